The recorder panel falls out of step with the objects behind it. When a start fails and leaves no record file, the "Error !" text is set on a hidden label, so the user sees no reason why recording did not begin. The load button of an earlier file can stay up although there is nothing to load. Without a recorder, volume drags are ignored even when an audio source is present, and the record button still looks usable. The panel should show a failed start, wherever it was requested, pass volume drags on whenever there is a source, and disable or hide controls whose object is missing.

The file row of this panel, meaning the sound name and the load button, is currently set in two places. `UpdateSoundName` chooses the text and colour, and `UpdateFromRecorder` chooses the visibility. They use different facts: the text depends on `HasError()`, while the visibility depends on whether `GetFilePath()` is empty. Most of the trouble comes from that split.

The recorder's interface says that the path is empty when the last open failed. A failed start therefore produces an error and no file together. `UpdateSoundName` writes "Error !" in red, but `fSoundName->SetVisible(hasFile)` has hidden the label, or hides it at the next full refresh. The error branch works as written, yet its result cannot be seen in the case where it matters most.

Take a new document with no record file, where the user presses the record button and the open fails. Under the present lines the release handler calls `DoToggleRecording()` and then `UpdateSoundName()`. The text becomes "Error !", but the label was hidden when the panel was built, because `hasFile` was false, and it stays hidden. With the new lines the label is visible when there is a file or a failure, so the red text appears during the same button release.

Now take a document whose last recording was take.wav, followed by a failed start. The label is already visible, so the error does show at first. The load button stays up too, because the handler refreshes the text alone. Pressing it does nothing, since `LoadRecordedFile` finds an empty path and returns. If a full refresh follows, it hides the button but hides the error with it. Under the new lines the button disappears and the error stays.

The second cause is how the watcher decides to refresh. It compares `GetChangeStamp()` with `fRecorderStamp`, and the recorder documents that stamp as raised on changes of the recording or pause state. A failed start changes neither, so the stamp probably does not move. A start requested from a menu or a script could then fail without the panel noticing, as no button handler runs here to refresh the text.

I want to detect that without remembering another value, since the class has no member for it and does not need one. A failed start that does not directly follow another failed start always changes the file row: either the name was hidden and must now appear, or a load button was visible and must now go. Comparing the `IsVisible()` flags of those two controls with what the recorder calls for is therefore enough. A second failure in a row changes nothing on the panel, and a successful start raises the stamp. `IsVisible()` is the control's own flag, so hiding the drawer around the panel does not disturb the comparison.

The alternative is to call `UpdateSoundName` on each watcher call while `HasError()` is true. That would build the text and set the colour again every time for as long as the error lasts, and I would have to know what `SetTextColor` costs when the colour is unchanged. Two flag comparisons avoid that question and also make it clear what is being checked.

To stop the rules from drifting apart again, I gather the recorder's facts in a small file-local struct, `RecorderDisplay`. It holds whether there is a recorder, whether it is recording, paused or failed, and whether it has a file. The decisions that combine these facts become methods next to them. The load condition is a good example: it is currently written once for the button's enabled state and again in `LoadRecordedFile`, and a comment has to say that the two are the same. `AllowsLoad()` now serves both.

`UpdateSoundName` then takes over the whole file row, including visibility and the load button, and `UpdateFromRecorder` calls it after setting the record button, pause button, rotor and blink. Callers need one call for a full refresh. I keep both methods because the class already declares them and the division between file row and transport controls is useful. Each builds its own snapshot. The recorder's start, stop, pause and idle pass run on the message thread, where this panel's handlers presumably run as well, so the two snapshots should agree.

The missing recorder is a separate way of being out of step. `ListenToNotifier` returns at the top when `fRecorder` is null, before it looks at the slider. If the source is at 0 dB and the user drags the slider to -6, the present code leaves the source at 0 while the knob sits at -6. Volume has nothing to do with the recorder, so I handle messages from `fVolume` first, and the same drag then calls `SetMasterVolume` with -6. The handler still acts on `kLSliderMsgDrag` and still tests the source.

The controls should also admit when their object is absent. Today both update methods return early without a recorder, so the record button, the pause button and the load button keep the visible and enabled flags that panels start with. A snapshot of a null recorder has all its facts false, which disables record and pause and hides the name and the load button with no special path. `UpdateTime` needs its own test for this, because it is now reached without a recorder, and it gives 0.0 there. For a null source, the slider and its text are disabled once in the constructor, as `fSource` is fixed when the panel is built.

A release of the record or pause button now refreshes all of the recorder's controls at once. So far a record press updates the name immediately and leaves the rest to the watcher, and a pause press leaves everything to it. The later watcher refresh may repeat the same values, which is harmless. The load button returns straight after its command, because nothing about the recorder has changed and I prefer not to touch the panel after a command that builds a new sequence.

A failure in the middle of a recording differs from a failed start, because the path of the partial file remains. There the label shows the error and the load button stays visible and enabled once recording has stopped, just as under the present rules. With a recorder, no file and no failure, the label stays hidden and its text is still taken from the empty path. A running recording keeps its file's load button visible but disabled.

Tests should pin down the failed start first, once through the record button and once directly on the recorder followed by a watcher call. In both the name must be visible with the text "Error !" and the load button hidden, with and without an earlier file. Further cases are a null recorder with a source, where a drag must reach `GetMasterVolume()` and the record button must be disabled, and a null source, where the slider must be disabled. A successful start after a failure should bring back the file name in white.

@@ -3,8 +3,9 @@
  * QVAudioSource. Commands leave through ListenToNotifier, which passes button releases and slider
  * drags on to those two objects. What is displayed comes back through ListenToWatcher, which
  * compares change stamps with the last ones seen and refreshes the controls when they differ.
- * Either object may be null, and the methods that lack a test of their own rely on their callers
- * for it.
+ * A failed start need not change the recorder's stamp, so the watcher also compares the sound name
+ * and the load button with the recorder. Either object may be null: its controls are then disabled,
+ * or hidden when they have nothing to show.
  */
 #include "docview/supplies/CPanelRecorder.h"
 
@@ -38,6 +39,35 @@
 constexpr unsigned int kTooltipLoad = 107;
 constexpr unsigned int kTooltipVolume = 108;
 constexpr unsigned int kTooltipVolumeText = 109;
+
+// The facts about the recorder that its controls show, and what follows from them for the controls.
+// Without a recorder every fact is false.
+struct RecorderDisplay
+{
+    explicit RecorderDisplay(QVAudioRecorder const* recorder)
+        : available(recorder != nullptr), recording(available && recorder->IsRecording()),
+          paused(available && recorder->IsPaused()), failed(available && recorder->HasError()),
+          hasFile(available && !recorder->GetFilePath().IsEmpty())
+    {}
+
+    // A failed start leaves no file, and its error is shown in the place of the name.
+    bool ShowsName() const { return hasFile || failed; }
+    // A file can be loaded once it is no longer being written.
+    bool AllowsLoad() const { return hasFile && !recording; }
+    // A paused recording blinks instead.
+    bool TurnsRotor() const { return recording && !paused; }
+    // Whether the name and the load button are shown or hidden as these facts ask.
+    bool MatchesFileRow(LPanel const& name, LPanel const& load) const
+    {
+        return name.IsVisible() == ShowsName() && load.IsVisible() == hasFile;
+    }
+
+    bool const available;
+    bool const recording;
+    bool const paused;
+    bool const failed;
+    bool const hasFile;
+};
 
 }  // namespace
 
@@ -69,6 +99,9 @@
     // The volume parameter's range, precise near its top, 0 dB on a
     // double tap, shown in decibels.
     CSlateContentHelpers::SetupSlider_Volume(fVolume, fVolumeText);
+    // Without a source there is no volume to show or to set.
+    fVolume->SetEnabled(fSource != nullptr);
+    fVolumeText->SetEnabled(fSource != nullptr);
 
     // These four registrations are undone one by one in the destructor, so a control added here
     // needs its counterpart there.
@@ -78,10 +111,8 @@
     AddNotifier(fVolume);
 
     // Fills the controls at once instead of waiting for the first watcher call. With no recorder
-    // both calls return without doing anything. The volume is not read here but in
-    // ListenToWatcher.
+    // this disables or hides them. The volume is not read here but in ListenToWatcher.
     UpdateFromRecorder();
-    UpdateSoundName();
 }
 
 CPanelRecorder::~CPanelRecorder()
@@ -123,77 +154,77 @@
 
 void CPanelRecorder::ListenToNotifier(LNotifier* from, LMessage const* message)
 {
-    // LoadRecordedFile uses fRecorder without a test and depends on this return.
-    if (fRecorder == nullptr)
-        return;
-    // The buttons act when released, while the volume follows the slider during the drag.
-    if (message->code == kLButtonMsgRelease) {
-        if (from == fRecord) {
-            fRecorder->DoToggleRecording();
-            // Shows the new file name, or the error of a failed start, right away and not at the
-            // next stamp change.
-            UpdateSoundName();
-        } else if (from == fPause) {
-            fRecorder->DoTogglePaused();
-        } else if (from == fLoad) {
-            LoadRecordedFile();
-        }
-    } else if (message->code == kLSliderMsgDrag && from == fVolume && fSource != nullptr) {
-        fSource->SetMasterVolume(fVolume->GetValue());
-    }
+    // The volume needs the source alone, so it comes before the test of the recorder. It follows
+    // the slider during the drag, while the buttons act when released.
+    if (from == fVolume) {
+        if (message->code == kLSliderMsgDrag && fSource != nullptr)
+            fSource->SetMasterVolume(fVolume->GetValue());
+        return;
+    }
+    if (fRecorder == nullptr || message->code != kLButtonMsgRelease)
+        return;
+    if (from == fLoad) {
+        LoadRecordedFile();
+        return;
+    }
+    if (from == fRecord) {
+        fRecorder->DoToggleRecording();
+    } else if (from == fPause) {
+        fRecorder->DoTogglePaused();
+    }
+    // Shows the outcome, the error of a failed start included, right away and not at the next
+    // watcher call.
+    UpdateFromRecorder();
 }
 
 void CPanelRecorder::LoadRecordedFile()
 {
-    // The same condition that enables the load button in UpdateFromRecorder, tested again because
+    // The same condition that enables the load button in UpdateSoundName, tested again because
     // the button's state is only as recent as the last refresh.
-    if (fRecorder->IsRecording() || fRecorder->GetFilePath().IsEmpty())
+    if (!RecorderDisplay(fRecorder).AllowsLoad())
         return;
     // The recorder's own document, whichever window is active.
     CViewCommands(fRecorder->GetDocument()).NewSequenceWithSound(nullptr, fRecorder->GetFilePath());
 }
 
+// Sets the whole row of the file: the name, or the error in its place, and the load button.
 void CPanelRecorder::UpdateSoundName()
 {
-    if (fRecorder == nullptr)
-        return;
+    RecorderDisplay const display(fRecorder);
+    fSoundName->SetVisible(display.ShowsName());
+    fLoad->SetVisible(display.hasFile);
+    // While recording, the button of an existing file stays visible but disabled.
+    fLoad->SetEnabled(display.AllowsLoad());
     // An error takes the place of the file name. Both branches set the colour, otherwise the name
     // would stay red once the error has gone.
-    if (fRecorder->HasError()) {
+    if (display.failed) {
         fSoundName->SetText(AKString("Error !"));
         fSoundName->SetTextColor(kAGColorRed);
-    } else {
+    } else if (display.available) {
         fSoundName->SetText(fRecorder->GetFilePath().ShortFileName());
         fSoundName->SetTextColor(kAGColorWhite);
     }
 }
 
-// Derives each control's state from three facts: recording, paused and having a file. It sets
-// states without sending commands to the recorder, and leaves the text of the name to
-// UpdateSoundName.
+// Refreshes all the controls of the recorder. It sets states without sending commands to the
+// recorder, and leaves the row of the file to UpdateSoundName.
 void CPanelRecorder::UpdateFromRecorder()
 {
-    if (fRecorder == nullptr)
-        return;
-    bool const recording = fRecorder->IsRecording();
-    bool const paused = fRecorder->IsPaused();
-    bool const hasFile = !fRecorder->GetFilePath().IsEmpty();
-    fSoundName->SetVisible(hasFile);
-    fLoad->SetVisible(hasFile);
-    // While recording, the button of an existing file stays visible but disabled.
-    fLoad->SetEnabled(hasFile && !recording);
-    fPause->SetEnabled(recording);
-    fPause->SetState(paused ? 1 : 0);
-    fRecord->SetState(recording ? 1 : 0);
+    RecorderDisplay const display(fRecorder);
+    fRecord->SetEnabled(display.available);
+    fRecord->SetState(display.recording ? 1 : 0);
+    fPause->SetEnabled(display.recording);
+    fPause->SetState(display.paused ? 1 : 0);
     // Rotor and blink take turns: a running recording turns the rotor, a paused one stops it and
     // blinks, with the record button still down in both cases.
-    fRotor->SetRunning(recording && !paused);
-    fBlink->SetBlinking(paused);
+    fRotor->SetRunning(display.TurnsRotor());
+    fBlink->SetBlinking(display.paused);
+    UpdateSoundName();
     UpdateTime();
 }
 
-// Has no null test; both callers have already returned when there is no recorder.
-void CPanelRecorder::UpdateTime() { fTime->SetValue(fRecorder->CurrentTime()); }
+// Without a recorder the time stays at zero.
+void CPanelRecorder::UpdateTime() { fTime->SetValue(fRecorder != nullptr ? fRecorder->CurrentTime() : 0.0); }
 
 void CPanelRecorder::ListenToWatcher(LScheduleEvent const&)
 {
@@ -211,11 +242,13 @@
     if (fRecorder == nullptr)
         return;
     unsigned int const stamp = fRecorder->GetChangeStamp();
-    if (stamp != fRecorderStamp) {
+    // A failed start changes neither the recording nor the pause state and may leave the stamp as
+    // it was. It does change what the row of the file has to show, so that is compared as well.
+    bool const rowInStep = RecorderDisplay(fRecorder).MatchesFileRow(*fSoundName, *fLoad);
+    if (stamp != fRecorderStamp || !rowInStep) {
         fRecorderStamp = stamp;
+        // A recording started elsewhere (menu, OSC, script) shows its file, or its error.
         UpdateFromRecorder();
-        // A recording started elsewhere (menu, OSC, script) shows its file.
-        UpdateSoundName();
     } else if (fRecorder->IsRecording()) {
         // Between stamp changes the recorded time still advances, so it is read on each call while
         // recording.
